Reloading a page keeps only the number of the cursor's line, and the cursor goes to the start of that line. When lines have appeared or vanished further up, because the file changed on disk or unsaved changes are discarded, the cursor and the view end up on different text.

Reload should bring the user back to the text they were working on. The cursor should return to the same line and column, the selection should survive if its text is unchanged, and the view should move along. If the line is gone, the cursor should stay close to where it was.

ReloadPage reads two numbers before it opens the file again: the block number of the cursor and the value of the vertical scroll bar. Afterwards it puts a new cursor at the start of the block with that number, clamped to the last block, and sets the scroll bar to the old value. The column, the selection and the horizontal scroll position are not recorded at all.

A line number is only a good record of a place while nothing above it changes, and a reload mostly happens because something did change. The site apply controller also calls ReloadPage for an open page that has no unsaved changes, probably after it has written new content to that page. A different way to get there is the Discard answer: if the user typed ten lines above the cursor and throws them away, the old line number is ten lines too far down in the page from disk.

Take a page of nine lines: `<html>`, `<head>`, a title, `</head>`, `<body>`, `<p>One</p>`, `<p>Two</p>`, `</body>`, `</html>`. The cursor is in block 6, `<p>Two</p>`, at column 3. Another program inserts two lines after the title. Today the reload puts the cursor in block 6 at column 0, which is now `<body>`, and the scroll value stays the same, so the view also shows text from two lines further up. What I want is block 8 at column 3, with the scroll value raised by 2.

The place therefore has to be identified by its text. I keep the old document's raw text across the reopening and compare it with the new one, line by line. I choose `toRawText()` because it separates blocks with U+2029 and leaves the other characters as they are. An index into the split lines is then exactly a block number, and an offset within a line is exactly a cursor column.

The comparison starts with the lines that are equal at the beginning of both texts and those that are equal at the end. A line in the first group keeps its number. A line in the last group moves by the difference between the two line counts. In the example three lines match at the start and six at the end, so block 6 falls in the last group and becomes 6 + 2 = 8. This settles any change confined to one region, however often lines such as `</div>` or blank lines repeat elsewhere in the page.

A page changed near the top and again near the bottom needs more. Suppose the page also has `<p>Old</p>` after `<p>Two</p>`, which becomes `<p>New</p>`, while the same two lines are inserted after the title. Now only two lines match at the end, and block 6 lies between the equal parts. There I look for lines with identical text and prefer the candidate with the most equal neighbours, counted outwards up to three lines on each side. Block 8 has three equal lines above it and none directly below, so it wins with a score of 3. Equal scores are decided by the distance from the old line number.

A full diff of the two texts would map more lines exactly, and I considered it. It is much more code, though, and its cost on a large page with many changes is hard to bound, all to place one cursor and one view. The two equal ends plus one scan of the part between them are linear in the size of the page. Leaving a live QTextCursor in the document, as is natural for ordinary edits, does not help here, because a reload probably replaces the whole text and such a cursor has nothing left to follow.

When the line is not found, I fall back to its number, limited to the last block and to the first line of the equal ending. The present clamp survives for a shortened file: with distinct lines and nothing equal at the end, block 120 of a file that now has 50 lines still becomes block 49. The second limit matters when a section is deleted. If blocks 40 to 59 of a 100-line page vanish and the cursor was in block 50, it goes to block 40, where the section used to be, and not to block 50, which holds what was block 70.

The column is restored only when the new line has the same text as the old one. In a line whose text differs, the old column points at an arbitrary character, so the cursor goes to the start of the line, as it does today. This also makes every computed position valid without further clamping.

For the selection I map the anchor and the position separately, since each can lie on its own line. Mapping alone is not safe enough: if one end is found and the other falls back, the selection could cover text the user never selected, and the next key press would replace it. I therefore compare the newly selected text with the old one and drop the selection if they differ, leaving only the cursor.

The view needs a line to follow as well. If the cursor was visible, I use its line, so that it stays at about the same height in the window. If the user had scrolled away from the cursor, I use the line at the top of the viewport. The old scroll value is then changed by as many steps as that line has moved. When it has not moved, the vertical value is exactly the one set today. If long lines are wrapped, a step of the scroll bar is a displayed line and not a block, so the shift is an approximation there.

The horizontal scroll value is restored too, because with the column kept, the cursor can be far to the right in a long line. The scroll bar limits the value to the range it knows at that moment, so nothing special is needed for a page that has become narrower.

The cost is memory and some time. The old text is held while the file is opened, and a second copy of the new text exists during the comparison. For a page of 50 MB that is noticeable but temporary, and the lines themselves are only views into those two strings. I record the place after the question about unsaved changes, so a cancelled reload copies nothing. A failed `openFile` still returns false before anything is restored.

Tests should pin down the nine-line example with its block 8 and column 3, and the variant where the bottom changes as well. They should also cover a discarded insertion above the cursor, a deleted section around the cursor, and a file cut down to fewer lines. For the selection, one case should keep it when its text is unchanged and another should drop it when a word inside it has changed. Reloading an unchanged page must leave the cursor, selection and vertical scroll value as they were.

@@ -1,5 +1,6 @@
 /*
- * Helpers that add file handling to EditorWindow through its public members: a Reload action,
+ * Helpers that add file handling to EditorWindow through its public members: a Reload action that
+ * finds the place being edited again by its text,
  * opening of local files dropped on the window or its text, a write test that really opens the
  * file, removal of a path from a recent-files list in settings, a status-bar notice with a wait
  * cursor while a large page opens, and Ctrl+Up/Down scrolling. Each event filter is a child of the
@@ -19,11 +20,16 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringView>
 #include <QFile>
 #include <QTextBlock>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "wizard/user_interaction.h"
@@ -109,6 +115,137 @@
   QPlainTextEdit& edit_;
 };
 
+// The lines of `raw`, a text from QTextDocument::toRawText(): one for each block, so an index here
+// is a block number. They are views into `raw`, which has to outlive them.
+std::vector<QStringView> LinesOf(const QString& raw) {
+  std::vector<QStringView> lines;
+  const QStringView all(raw);
+  int from = 0;
+  for (;;) {
+    const int end = static_cast<int>(raw.indexOf(QChar(QChar::ParagraphSeparator), from));
+    if (end < 0) break;
+    lines.push_back(all.mid(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(all.mid(from));
+  return lines;
+}
+
+// Finds lines of a page's earlier text in its text now. Both texts have to outlive it.
+class LineFinder {
+ public:
+  LineFinder(const QString& before, const QString& now)
+      : before_(LinesOf(before)),
+        now_(LinesOf(now)),
+        beforeCount_(static_cast<int>(before_.size())),
+        nowCount_(static_cast<int>(now_.size())) {
+    const int shorter = std::min(beforeCount_, nowCount_);
+    while (head_ < shorter && Same(head_, head_)) ++head_;
+    // The two equal parts never overlap, so a repeated line counts for one of them only.
+    while (tail_ < shorter - head_ && Same(beforeCount_ - 1 - tail_, nowCount_ - 1 - tail_)) ++tail_;
+  }
+
+  // The number now of the earlier `line`. Between the equal parts it is the line of the same text
+  // with the most equal neighbours, the nearest of several; a line that is gone keeps its number,
+  // but goes no further than the first line after the changed part.
+  int Find(int line) const {
+    if (line < head_) return line;
+    if (line >= beforeCount_ - tail_) return line + nowCount_ - beforeCount_;
+    int best = -1;
+    int bestScore = -1;
+    for (int at = head_; at < nowCount_ - tail_; ++at) {
+      if (!Same(line, at)) continue;
+      const int score = EqualNeighbours(line, at);
+      if (score > bestScore || (score == bestScore && std::abs(at - line) < std::abs(best - line))) {
+        best = at;
+        bestScore = score;
+      }
+    }
+    return best >= 0 ? best : std::min({line, nowCount_ - 1, nowCount_ - tail_});
+  }
+
+  // Whether the earlier `line` and the line `at` now both exist and read the same.
+  bool Same(int line, int at) const {
+    return line >= 0 && line < beforeCount_ && at >= 0 && at < nowCount_ && before_[line] == now_[at];
+  }
+
+ private:
+  static constexpr int kNeighbours = 3;  // lines compared on each side
+
+  // Counted outwards on each side, up to the first line that differs.
+  int EqualNeighbours(int line, int at) const {
+    int equal = 0;
+    for (const int step : {-1, 1})
+      for (int i = step; std::abs(i) <= kNeighbours && Same(line + i, at + i); i += step) ++equal;
+    return equal;
+  }
+
+  std::vector<QStringView> before_;
+  std::vector<QStringView> now_;
+  int beforeCount_;
+  int nowCount_;
+  int head_ = 0;  // equal lines at the start of both texts
+  int tail_ = 0;  // equal lines at the end of both texts
+};
+
+// The cursor, selection and view of a text edit, taken before its page is read again and put back
+// by the text they were at.
+class PlaceInPage {
+ public:
+  explicit PlaceInPage(QPlainTextEdit& edit)
+      : edit_(edit),
+        text_(edit.document()->toRawText()),
+        selected_(edit.textCursor().selectedText()),
+        position_(SpotAt(edit.textCursor().position())),
+        anchor_(SpotAt(edit.textCursor().anchor())),
+        scroll_(edit.verticalScrollBar()->value()),
+        sideScroll_(edit.horizontalScrollBar()->value()) {
+    // The view goes with the cursor while that is in view, else with the line at its top.
+    const bool cursorInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    viewLine_ = cursorInView ? position_.line : edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+  }
+
+  void Restore() const {
+    const QString now = edit_.document()->toRawText();
+    const LineFinder lines(text_, now);
+    QTextCursor cursor = edit_.textCursor();
+    cursor.setPosition(PositionNow(anchor_, lines));
+    cursor.setPosition(PositionNow(position_, lines), QTextCursor::KeepAnchor);
+    // A selection over other text than before would be a trap for the next key.
+    if (cursor.selectedText() != selected_) cursor.clearSelection();
+    edit_.setTextCursor(cursor);
+    edit_.verticalScrollBar()->setValue(scroll_ + lines.Find(viewLine_) - viewLine_);
+    edit_.horizontalScrollBar()->setValue(sideScroll_);
+  }
+
+ private:
+  struct Spot {
+    int line = 0;
+    int column = 0;
+  };
+
+  Spot SpotAt(int position) const {
+    const QTextBlock block = edit_.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+
+  // The column holds only in a line of the same text; in any other the line's start is taken.
+  int PositionNow(const Spot& spot, const LineFinder& lines) const {
+    const int line = lines.Find(spot.line);
+    const int start = edit_.document()->findBlockByNumber(line).position();
+    return lines.Same(spot.line, line) ? start + spot.column : start;
+  }
+
+  QPlainTextEdit& edit_;
+  QString text_;
+  QString selected_;
+  Spot position_;
+  Spot anchor_;
+  int scroll_;
+  int sideScroll_;
+  int viewLine_ = 0;
+};
+
 }  // namespace
 
 // The action belongs to the menu and is enabled only while a page with a file path is open.
@@ -125,9 +262,9 @@
   update();
 }
 
-// False when no file is open, the user keeps the changes, or opening fails. The cursor line and
-// scroll value are read before reopening and restored after; the line is clamped to the last
-// block, so block 120 of a file now 50 lines long becomes block 49.
+// False when no file is open, the user keeps the changes, or opening fails. The cursor, selection
+// and view are taken before reopening and put back after at the text they were at, also when lines
+// above it came or went; a cursor line that is gone keeps its number as far as the page allows.
 bool ReloadPage(EditorWindow& window) {
   if (!window.hasPage() || window.filePath().isEmpty()) return false;
   const QString path = window.filePath();
@@ -140,13 +277,9 @@
     // Thrown away now, so that opening asks nothing more.
     window.textEdit()->document()->setModified(false);
   }
-  const int line = window.textEdit()->textCursor().blockNumber();
-  const int scroll = window.textEdit()->verticalScrollBar()->value();
+  const PlaceInPage place(*window.textEdit());
   if (!window.openFile(path)) return false;
-  QPlainTextEdit& edit = *window.textEdit();
-  QTextCursor cursor(edit.document()->findBlockByNumber(std::min(line, edit.blockCount() - 1)));
-  edit.setTextCursor(cursor);
-  edit.verticalScrollBar()->setValue(scroll);
+  place.Restore();
   window.report(QObject::tr("Reloaded %1").arg(QDir::toNativeSeparators(path)));
   return true;
 }
